HTML that a selection owner serves as little-endian UTF-16 with a byte order mark loses its last character when that character is plain ASCII, such as the closing ">". The decoded HTML should be complete, while a terminating NUL should still be left out.

DecodeHtml passes the raw bytes through WithoutTrailingNul before it looks for a byte order mark. That helper removes one zero byte from the end, which suits 8-bit text. In UTF-16, however, a zero byte at the end can be half of a character. In little-endian order every ASCII character has zero as its second byte, so HTML that ends in ">" without a terminator loses that byte. The count then becomes odd, and the division by 2 drops the rest of the character.

Take "<p>" as FF FE 3C 00 70 00 3E 00, which is 8 bytes. Today 7 bytes remain, they give 3 units, and the result is "<p". If the raw bytes are decoded, there are 4 units and the result is "<p>". When the owner adds a 00 00 terminator there are 10 bytes. The present code cuts them to 9, which gives 4 units and the right text, so the mistake only shows with owners that send no terminator.

The byte order mark therefore has to be checked on raw, and the terminator has to be judged in whole units: after the copy, a last unit equal to 0 is removed. Simply skipping the helper for UTF-16 would cure the first case but leave a NUL character at the end of the second. Comparing with 0 works in either byte order, so the test needs no byte swapping. The size check guarantees at least one unit, so taking the last one is safe even when only the mark arrives. The UTF-8 path keeps using WithoutTrailingNul, whose comment should say that it is meant for 8-bit text.

Tests should pin down both inputs above, each giving "<p>". Big-endian text ending in U+0100 is worth adding, because its last byte is also zero and the character is lost today. An odd stray byte at the end should still be ignored, and UTF-8 HTML with one trailing NUL should decode as it does now.

@@ -72,7 +72,8 @@
 // and reads nothing else.
 const char kSecretHint[] = "x-kde-passwordManagerHint";
 
-// Owners often end text with a single NUL byte; only one is removed.
+// Owners often end text with a single NUL byte; only one is removed. For 8-bit encodings only: in
+// UTF-16 a zero byte at the end can be half of the last character.
 QByteArray WithoutTrailingNul(QByteArray bytes)
 {
     if (bytes.endsWith('\0'))
@@ -82,16 +83,18 @@
 
 QString DecodeHtml(const QByteArray &raw)
 {
-    const QByteArray bytes = WithoutTrailingNul(raw);
     // Some programs serve HTML as UTF-16 with a byte order mark.
-    if (bytes.size() >= 2 && ((uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE) ||
-                              (uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF))) {
+    if (raw.size() >= 2 && ((uchar(raw[0]) == 0xFF && uchar(raw[1]) == 0xFE) ||
+                            (uchar(raw[0]) == 0xFE && uchar(raw[1]) == 0xFF))) {
         // An odd trailing byte is dropped by the division: 7 bytes give 3 units.
-        QVector<ushort> units(bytes.size() / 2);
-        std::memcpy(units.data(), bytes.constData(), size_t(units.size()) * 2);
+        QVector<ushort> units(raw.size() / 2);
+        std::memcpy(units.data(), raw.constData(), size_t(units.size()) * 2);
+        // The terminator is a whole unit here, and zero in either byte order.
+        if (units.last() == 0)
+            units.removeLast();
         return QString::fromUtf16(units.constData(), units.size());
     }
-    return QString::fromUtf8(bytes);
+    return QString::fromUtf8(WithoutTrailingNul(raw));
 }
 
 // The property's bytes with the type atom and format (8, 16 or 32) that the owner set.
